PrintableText handles its input one character at a time. Plain ASCII is appended byte by byte, and each octal escape goes through the printf machinery, although most names contain nothing to escape. The rule for what prints as itself is also spread over several branches, and the comment on the short escapes wrongly says that a byte without one prints as itself.

Please rework the function so that stretches of printable text are copied whole, escapes are cheap to write, and one place decides what prints as itself. The result must stay byte for byte the same for every input.

PrintableText takes names and messages that may carry control characters and returns a form that is safe to print. The command line passes names, captions and error texts through it, and the main window does the same with the text of an error. Most of that input is probably ordinary file names, so the common case is text in which nothing has to be escaped. The present loop is not arranged around that case.

Today each turn of the loop looks at text[0], decides what to do with it, appends the result and calls remove_prefix. A plain ASCII letter first goes through ShortEscape, then through the test for bytes below 0x20 and DEL, and is finally appended as a single char. A name of forty ASCII letters therefore means forty separate appends, where one would do. I have no measurement of the cost and expect the gain per name to be modest, but the function is called often enough to justify a simple loop that does less work.

The octal path is heavier than it needs to be as well. AppendOctal formats into a five-char buffer with snprintf and then appends that buffer as a C string. An octal escape is a backslash and three digits, and each digit is a group of bits: the top two bits, the middle three and the low three. Shifting and masking gives them directly, without a format string, a buffer or the cstdio header.

What matters more to me than speed is where the rule lives. Whether something prints as itself is currently decided partly by ShortEscape returning nullptr, partly by the control-byte test in the loop, partly by Utf8SequenceAt returning 0, and partly by the comparison of code_point with 0x9F. The comment above ShortEscape adds to the confusion. It says that the function returns nothing when the byte prints as itself, yet ESC also gets nullptr there and is then written in octal by the loop.

I want one function that answers a single question: how long is the printable character at this position, or 0 if the byte here must be escaped. Utf8SequenceAt is already close to that, because it returns a length or 0. I extend it to cover ASCII and rename it PrintableLengthAt. For a lead byte below 0x80 it returns 1 when the byte is at least 0x20 and is neither DEL nor a backslash, and 0 otherwise.

The C1 controls are the interesting case. The present code recognises them as valid two-byte sequences and needs the code_point out-parameter so that the loop can write both bytes in octal. That special branch is unnecessary. If the smallest accepted value for a two-byte sequence is 0xA0 instead of 0x80, a C1 control is simply not printable, and its first byte is escaped. Its second byte is then examined by itself, and as a stray continuation byte it is escaped too. Both bytes still come out in octal, and the code point can become a local variable.

Take the bytes 0xC2 0x9B, which encode U+009B. Under the present lines the length is 2 and code_point is 0x9B, which is not above 0x9F, so the for loop writes \302\233. Under the new lines code_point is again 0x9B, but it is below 0xA0, so PrintableLengthAt returns 0 and AppendEscape writes \302. The next turn starts at 0x9B, gets 0 again and writes \233. The output is the same eight characters.

With that function in place the main loop only tracks two positions: at, the byte under examination, and start, the first byte that has not yet reached the output. Printable characters only advance at. When a byte has to be escaped, the pending stretch from start up to at is appended in one call, the escape follows, and start moves past the byte. After the loop the remaining stretch is appended. For the three bytes a, ESC and b, the present code appends the a, the escape \033 and the b in turn, and the new loop flushes a, writes \033 and copies b at the end, giving the same a\033b. The gain shows in longer stretches, since a name with nothing to escape becomes a single append.

I considered keeping the old loop and only adding an early return for text that needs no escaping. That would help the commonest case, but it would add a second statement of the same rule, and the two could drift apart. I also considered a lookup table for the ASCII range, but three comparisons are easier to read than 128 entries. ShortEscape stays as it is apart from its comment, and a small AppendEscape chooses between the short form and the octal digits. Bytes from 0x80 upwards match none of the short forms, which are all ASCII, so they always get octal digits.

The edge cases fall out of the two positions. For an empty text the loop does not run, and the final append copies an empty view. If the last byte is escaped, start equals the size of the text, and substr accepts that position and yields an empty view. If two escaped bytes stand side by side, the stretch between them is empty and appending it has no effect. PrintableLengthAt reads text[0], so it needs a text that is not empty, and the loop condition guarantees that.

Malformed UTF-8 needs care, because the amount consumed must not change. At present a length of 0 escapes one byte and moves on by one, so the bytes after a broken lead byte are judged afresh. The new loop also moves on by exactly one byte after an escape. A truncated sequence such as 0xE2 0x82 at the end of a name therefore still gives \342\202, and an ASCII letter after a broken lead byte is still copied as a letter.

The existing table of cases should pass without any change, since no output differs. Useful cases to pin down are those on the boundaries of the new arrangement: U+009F, which is escaped as \302\237, next to U+00A0, which is copied; a text that begins or ends with an escaped byte; two escaped bytes in a row; and a multi-byte character between two escapes. A NUL inside the view is worth a case too, because it must give \000 and must not end the text. Together these check both the flushing of stretches and the raised lower bound for two-byte sequences.

@@ -1,18 +1,20 @@
 #include "commands/printable_text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace kovlin {
 namespace {
 
 void AppendOctal(std::string& out, unsigned char byte) {
-  char digits[5];
-  std::snprintf(digits, sizeof digits, "\\%03o", static_cast<unsigned>(byte));
-  out += digits;
+  out += '\\';
+  out += static_cast<char>('0' + (byte >> 6));
+  out += static_cast<char>('0' + ((byte >> 3) & 7));
+  out += static_cast<char>('0' + (byte & 7));
 }
 
-// The escape a byte below 0x80 needs, or nothing when it prints as itself.
+// The short escape of a byte that has one (seven control characters and the backslash), or
+// null for every other byte, whether it prints as itself or is written in octal.
 const char* ShortEscape(unsigned char byte) {
   switch (byte) {
     case '\a':
@@ -36,17 +38,21 @@
   }
 }
 
-// The length of the well-formed UTF-8 sequence at the start of the text and its code point, or
-// 0 when the bytes there are no such sequence (a stray continuation byte, a truncated or
-// overlong sequence, a surrogate, a value past U+10FFFF).
-std::size_t Utf8SequenceAt(std::string_view text, std::uint32_t& code_point) {
+// The length of the character at the start of the text (which is not empty) when it prints as
+// itself, or 0 when the first byte has to be escaped: a control character, a backslash, or a
+// byte that starts no well-formed UTF-8 sequence (a stray continuation byte, a truncated or
+// overlong sequence, a surrogate, a value past U+10FFFF). A C1 control gives 0 as well; its
+// second byte, looked at next, is a stray continuation byte, so that both are escaped.
+std::size_t PrintableLengthAt(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F && lead != '\\' ? 1 : 0;
+  std::uint32_t code_point = 0;
   std::size_t length = 0;
   std::uint32_t smallest = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code_point = lead & 0x1Fu;
-    smallest = 0x80;
+    smallest = 0xA0;  // Past the C1 controls, U+0080 to U+009F.
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     code_point = lead & 0x0Fu;
@@ -69,39 +75,35 @@
   return length;
 }
 
+// Appends the escape of one byte: the short one where there is one, else the octal one.
+void AppendEscape(std::string& out, unsigned char byte) {
+  if (const char* escape = ShortEscape(byte)) {
+    out += escape;
+  } else {
+    AppendOctal(out, byte);
+  }
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    if (byte < 0x80) {
-      if (const char* escape = ShortEscape(byte)) {
-        out += escape;
-      } else if (byte < 0x20 || byte == 0x7F) {
-        AppendOctal(out, byte);
-      } else {
-        out += static_cast<char>(byte);
-      }
-      text.remove_prefix(1);
+  // The bytes from start up to at print as themselves and are still to be copied.
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = PrintableLengthAt(text.substr(at));
+    if (length != 0) {
+      at += length;
       continue;
     }
-    std::uint32_t code_point = 0;
-    const std::size_t length = Utf8SequenceAt(text, code_point);
-    if (length == 0) {
-      AppendOctal(out, byte);
-      text.remove_prefix(1);
-    } else if (code_point <= 0x9F) {
-      // A C1 control: both of its bytes in octal.
-      for (std::size_t i = 0; i < length; ++i)
-        AppendOctal(out, static_cast<unsigned char>(text[i]));
-      text.remove_prefix(length);
-    } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
-    }
+    out.append(text.substr(start, at - start));
+    AppendEscape(out, static_cast<unsigned char>(text[at]));
+    ++at;
+    start = at;
   }
+  out.append(text.substr(start));
   return out;
 }
 
